The archive read benchmark only measures archives it makes up itself, and anything given on its command line is ignored. Let it take one or more archive paths and print, for each, how long the header check before extraction takes, so real archives can be measured too. Say so when a path gives no complete check, and let the exit status show it. Without arguments, the benchmark behaves as before.

At present `main` takes no parameters, so a path given on the command line has no effect. After resetting the error reporter, the program goes straight to building its own input, starting with `write(archive(524272 - 1, 1, 16), "search")`. Made-up input is good for repeatable figures, but its entries are probably much alike. A real archive mixes name lengths, Unicode names, extended times and sub-blocks, and the header reader does different work for each of these. To time such an archive today, someone has to change the benchmark's source.

I measure the header check and not a full test run through `testRun`. A real archive is usually compressed, so a test run would mostly time the decoder, while `walkHeaders` reads every block header and decodes none of the data. The timed part covers opening the file, `identify(true)` and the walk, because the module has to do all three before it can extract anything. `identify` also accepts an archive appended to a module, so an installer can be named directly. I reuse `bestSeconds` with five runs, which makes the figure the best of those runs and favours one where the file is already in the system's cache.

`walkHeaders` has three results, and they must not look the same in the output. `Complete` gives the header count and the time. `Damaged` gives them as well, but marked, because the walk ends at the first problem and the time covers only the part before it. `NotWalked` means encrypted headers: nothing was read, so a time would be misleading, and I print a message instead. A file that cannot be opened or identified also gets a message. `identify` probably asks for a password when headers are encrypted, but no user interface is installed, so the answer is "no" and the benchmark does not wait for input.

Take the arguments `missing.rar good.rar`, where only the second file exists and is sound. Today both are ignored, and the marker search on the generated archive runs first. With the new behaviour, the first path prints that it is not a readable archive, the second still gets its header count and time, and the exit status is 1. For that to work, the loop has to call the measuring function before it combines the result with the earlier ones; otherwise one bad path would suppress every figure after it. With `good.rar` alone, the status is 0.

When no argument is given, control passes to the existing measurements as before. A script that already passes arguments would notice the difference, since they used to be ignored, but that is unlikely for a program that had no use for them. Named archives are only opened for reading, and this path returns before any temporary file is written, so there is nothing to clean up. A check should pin down three cases: a sound archive gives status 0 with its header count, a truncated one is marked as damaged with status 1, and a missing path does not stop the paths after it.

@@ -98,11 +98,43 @@
   extractor.extractAll(options);
 }
 
+// The header check of an archive named on the command line, from opening the file on. True when
+// every header was read and sound.
+bool checkGivenArchive(const char* path) {
+  bool identified = false;
+  HeaderWalk w;
+  double s = bestSeconds(5, [&] {
+    Archive a;
+    identified = a.open(path, nullptr) && a.identify(true);
+    if (identified) w = walkHeaders(a);
+  });
+  if (!identified) {
+    std::printf("%s: not a readable archive\n", path);
+    return false;
+  }
+  if (w.result == HeaderWalkResult::NotWalked) {
+    std::printf("%s: encrypted headers, not checked\n", path);
+    return false;
+  }
+  bool complete = w.result == HeaderWalkResult::Complete;
+  std::printf("%s: header check, %u headers in %.2f ms%s\n", path, w.headers, s * 1e3,
+              complete ? "" : " (damaged, stopped there)");
+  return complete;
+}
+
 }  // namespace
 
-int main() {
+// Without arguments: all figures, on archives made here. With arguments: only the header check,
+// on each archive named; exit status 1 when one of them was not checked to its end.
+int main(int argc, char** argv) {
   // No user interface is installed: every question is answered "no", nothing is shown.
   errorReporter().resetErrors();
+
+  if (argc > 1) {
+    bool allComplete = true;
+    for (int i = 1; i < argc; i++) allComplete = checkGivenArchive(argv[i]) && allComplete;
+    return allComplete ? 0 : 1;
+  }
 
   std::string search = write(archive(524272 - 1, 1, 16), "search");
   double s = bestSeconds(20, [&] {
